The commit-after-history benchmarks do not reliably time what they describe. While the history is built, a commit can be made from a context that has already been given away. It is then silently pinned to the initial configuration instead of the previous commit. The timed commit also grows with the digits of its number, and the clock covers copying it and some cleanup.

Please pin each commit to the state before it, and stop with a clear message if the history does not match. Commit texts should have one length for the registered history sizes. Argument copies and cleanup belong off the clock, and outdated comments need correcting.

The serious problem is in the loop of context_after. It calls V::compile_commit with commit<V>(i, context) as the first argument and std::move(context) as the second. The second parameter is a Context taken by value, so initialising it runs the move constructor and empties the local context. C++ does not fix the order in which the parameters of one call are initialised. The compiler may therefore move the context away before commit<V> reads it.

Clang usually initialises arguments from left to right, and there the code does what it seems to do. GCC often goes from right to left on common platforms, and there commit<V> reads a context that has been moved from. Its history is then empty in practice, because the history is a list over a std::vector, and a move leaves that vector empty. The result of the setup depends on the compiler, and nothing reports it.

The mistake stays quiet because commit<V> has a legitimate branch for an empty history. In that case it takes initial_history_pin over the bytes decoded from kRoomId, which is a real pin of a real state. It names the initial configuration, though, not the state after the previous commit. The compiler probably accepts such a commit as a merge into a later state, so the setup can finish with a history of merges where a plain chain is meant.

Take i = 1 as an example. The context holds one entry, the one for commit 0. If the move happens first, commit<V>(1, context) finds an empty history and uses the pin of the bytes 00 11 22 33. If the first argument is evaluated first, it uses context.history.back().history_pin. With the commit made in its own statement before the call, the second result is the only possible one, because the context is still whole at that point.

I make the commit in a separate statement because that states the dependency where it exists. Taking the context by rvalue reference in the wrappers would also remove the hazard, since std::move alone moves nothing. On its own, however, that would leave the loop correct only because of a signature declared far above it. A later return to a by-value parameter would bring the fault back without any sign at the call.

I still want rvalue references in the compile_commit wrappers, for the sake of the clock. Today each wrapper takes a Commit and a Context by value and then moves both on. Every timed call therefore builds and destroys an intermediate context and an intermediate commit. With Commit&& and Context&& the wrapper only forwards, and the version's own compile function receives the caller's objects directly. The wrappers of V7, V8, V9 and V16 need the same form, because the benchmark body is one template over all of them.

The reference parameters also prevent a quiet cost. In the present loop, next is a const commit passed by value, so its copy is made on the clock, and the comment there admits it. Once the wrapper takes Commit&&, passing next directly no longer compiles. The body has to make a copy of its own, and it can do so while timing is paused, next to the copy of the context.

Cleanup has a similar leak. Assigning fail("freed") to out destroys the returned context during the pause, but the objects themselves live until the end of the iteration. The moved-from copy and the Result with its small error are destroyed after ResumeTiming. An inner block that closes before ResumeTiming ends the lifetime of the two copies and of out while the clock is stopped. The artificial error is then unnecessary, and the order of destruction can be read from the braces.

I considered manual timing instead of pausing. It would keep the clock reads of PauseTiming and ResumeTiming out of the figure as well, but Google Benchmark appends a manual_time suffix to the names of such benchmarks. That could break filters or comparisons with saved results. Pausing stays, and with it the small cost of the pause calls, which does not depend on the history argument.

The commit function promises commits of one size, but it builds its texts with a bare std::to_string(i). For i = 1 the id is "commit-1", which has 8 characters, and for i = 1000 it is "commit-1000", which has 11. The analyst's address goes from 20 to 23 characters in the same way. The name and the node id grow too, so the timed commit itself changes with the history argument. The effect is small, but it contradicts the stated purpose of showing the history alone.

Padding the number to four digits settles this for numbers up to 9999, which covers the largest history of 1,000. The id becomes "commit-0001" for i = 1 and stays "commit-1000" for i = 1000, so both have 11 characters. The padding only fills up short numbers and never cuts a longer one, so ids remain distinct beyond that range. The comment that calls the timed commit "commit-100" has to say "commit-0100" to stay true.

I also want the silent case to become loud. In both places where commit<V> is called, i is meant to equal the number of commits already in the context. The compile context keeps one history entry per compiled commit, so commit<V> can compare the two and panic when they differ. An emptied context at i = 1 then stops with "commit 1 made from a history of 0 commits" and no longer yields a plausible pin. The call with the full history in the benchmark body passes through the same check, so it also confirms that the setup has the requested length. The check runs only during setup, so it costs no measured time.

Two comments need correcting with this. The introduction says that every compile hashes the encoding of each earlier commit again, but a history entry can keep its commit's digest, and the pin calculation uses that digest when it is set. What holds in either case is that the pin runs over the digest of every earlier commit. The remark that copying grows with the square of the history is outdated as well: copies of a context share their history entries, so a copy costs about one pointer per entry. That is still a reason to keep it off the clock, because it grows with the very quantity being studied.

A separate test does not seem worthwhile, because the check in commit<V> pins the important property each time a benchmark sets up its history. It is worth running the benchmarks with both GCC and Clang, since the argument order is where they differ. Figures may shift against older ones, because less surrounding work is timed and the history may now be a chain where it was not before. I would therefore treat earlier results as a different baseline.

@@ -1,6 +1,7 @@
 // Compiling one v7, v8, v9 or v16 commit against the context of a room with a history
-// of 1, 100 and 1,000 commits. Every compile hashes the encoding of each earlier
-// commit again, so the time grows with the history.
+// of 1, 100 and 1,000 commits, each made from the state that the one before it left.
+// Every compile computes the new pin over the digests of all earlier commits, so the
+// time grows with the history.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +34,10 @@
   using Commit = DataScienceCommitV7;
   using Context = CommitCompileContextV7;
   static auto compile_configuration(Configuration c) { return v7::data_room::compile_configuration(std::move(c), true); }
-  // The context is taken by value and moved on, so a caller that needs it again has to pass a
-  // copy.
-  static auto compile_commit(Commit c, Context context) { return v7::commit::compile(std::move(c), std::move(context)); }
+  // Both arguments are taken by rvalue reference and moved on: the wrapper makes no commit or
+  // context of its own, which would be timed. A caller that needs one of them again has to make a
+  // copy first, and can do so while the clock is stopped.
+  static auto compile_commit(Commit&& c, Context&& context) { return v7::commit::compile(std::move(c), std::move(context)); }
 };
 // Same node and add-commit types as V7; the configuration, commit and context types are its own.
 struct V8 {
@@ -45,7 +47,7 @@
   using Commit = DataScienceCommitV8;
   using Context = CommitCompileContextV8;
   static auto compile_configuration(Configuration c) { return v8::data_room::compile_configuration(std::move(c), true); }
-  static auto compile_commit(Commit c, Context context) { return v8::commit::compile(std::move(c), std::move(context)); }
+  static auto compile_commit(Commit&& c, Context&& context) { return v8::commit::compile(std::move(c), std::move(context)); }
 };
 struct V9 {
   using Node = NodeV9;
@@ -54,7 +56,7 @@
   using Commit = DataScienceCommitV9;
   using Context = CommitCompileContextV9;
   static auto compile_configuration(Configuration c) { return v9::data_room::compile_configuration(std::move(c), true); }
-  static auto compile_commit(Commit c, Context context) { return v9::commit::compile(std::move(c), std::move(context)); }
+  static auto compile_commit(Commit&& c, Context&& context) { return v9::commit::compile(std::move(c), std::move(context)); }
 };
 // Reuses the node and add-commit types of V9 under its own configuration, commit and context.
 struct V16 {
@@ -64,7 +66,7 @@
   using Commit = DataScienceCommitV16;
   using Context = CommitCompileContextV16;
   static auto compile_configuration(Configuration c) { return v16::data_room::compile_configuration(std::move(c), true); }
-  static auto compile_commit(Commit c, Context context) { return v16::commit::compile(std::move(c), std::move(context)); }
+  static auto compile_commit(Commit&& c, Context&& context) { return v16::commit::compile(std::move(c), std::move(context)); }
 };
 
 // The small room the commits build on: one participant who owns the data, the raw leaf "data" and
@@ -81,10 +83,27 @@
   return c;
 }
 
+// The number of a commit as text, filled up with zeros to four digits: the texts of commit 1 are
+// then as long as those of commit 1000. A longer number is kept whole.
+std::string commit_number(int i) {
+  constexpr std::string::size_type kDigits = 4;
+  std::string digits = std::to_string(i);
+  if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+  return digits;
+}
+
 // A SQL node over the raw leaf for a new analyst: commits of one size, so
-// that the time shows the history alone.
+// that the time shows the history alone. `i` is the number of commits that
+// the context already holds.
 template <typename V>
 typename V::Commit commit(int i, const typename V::Context& context) {
+  // A context that was moved from looks like one with an empty history and would give the pin of
+  // the initial configuration: a valid pin, but of the wrong state.
+  const int earlier = static_cast<int>(context.history.size());
+  if (earlier != i) {
+    panic("commit " + std::to_string(i) + " made from a history of " + std::to_string(earlier) + " commits");
+  }
+  const std::string number = commit_number(i);
   // A pin ties a commit to the history before it. With an empty history it comes from the room id,
   // otherwise from the last entry of the context, so a commit fits only the context it was made
   // from.
@@ -97,19 +116,19 @@
   // "d" is the table name the statement selects from, and "data" is the id of the leaf behind it.
   sql.dependencies.push_back({"d", "data"});
   typename V::Commit out;
-  out.id = "commit-" + std::to_string(i);
-  out.name = "Commit " + std::to_string(i);
+  out.id = "commit-" + number;
+  out.name = "Commit " + number;
   out.enclave_data_room_id = kRoomId;
   // The commit holds its pin as hex text, so the pin is turned into bytes first and then encoded.
   out.history_pin = codec::hex_encode(data_science::shared::history_pin_bytes(pin));
   typename V::Add add;
   using Computation = std::variant_alternative_t<1, decltype(add.node.kind.value)>;
-  add.node.id = "count-" + std::to_string(i);
+  add.node.id = "count-" + number;
   add.node.name = "Count";
   Computation computation;
   computation.kind.value = std::move(sql);
   add.node.kind.value = std::move(computation);
-  add.analysts = {"analyst" + std::to_string(i) + "@example.com"};
+  add.analysts = {"analyst" + number + "@example.com"};
   out.kind.value = std::move(add);
   return out;
 }
@@ -122,7 +141,11 @@
   // compile against.
   typename V::Context context = std::move(room->second);
   for (int i = 0; i < commits; ++i) {
-    auto next = V::compile_commit(commit<V>(i, context), std::move(context));
+    // The commit reads its pin from the context, so it is made in a statement of its own: the order
+    // in which the arguments of one call are evaluated is up to the compiler, and the context could
+    // be moved from before the commit has read it.
+    typename V::Commit added = commit<V>(i, context);
+    auto next = V::compile_commit(std::move(added), std::move(context));
     if (!next.has_value()) panic(next.error().message);
     // The old context was given up to the compile, so the returned one has to take its place
     // before the next round.
@@ -132,30 +155,30 @@
 }
 
 // Setup runs once, outside the loop: with an argument of 100, commits 0 to 99 are compiled first
-// and "commit-100" is the one timed. Every iteration compiles that same commit against a new copy
-// of the same context.
+// and "commit-0100" is the one timed. Every iteration compiles a new copy of that same commit
+// against a new copy of the same context.
 template <typename V>
 void compile_commit_after_history(benchmark::State& state) {
   const int history = static_cast<int>(state.range(0));
   const typename V::Context context = context_after<V>(history);
   const typename V::Commit next = commit<V>(history, context);
   // Copying the context and freeing the one a compile returns are left out:
-  // every history entry keeps its own participant index, so both grow with
-  // the square of the history.
+  // copies share the history entries but hold a pointer to each, so both
+  // grow with the history without being part of the compile.
   for (auto _ : state) {
     state.PauseTiming();
-    typename V::Context copy = context;
-    state.ResumeTiming();
-    // The only work on the clock. `next` is const and passed by value, so copying this one small
-    // commit is timed too, but the context is moved in.
-    auto out = V::compile_commit(next, std::move(copy));
-    state.PauseTiming();
-    if (!out.has_value()) panic(out.error().message);
-    benchmark::DoNotOptimize(out->configuration_commit);
-    // Overwriting the result with a failure destroys the returned context while the clock is
-    // stopped. Left to the end of the iteration, that would happen after ResumeTiming and be
-    // measured.
-    out = fail("freed");
+    // The block ends while the clock is stopped, so the result, the context in it and what is left
+    // of the two copies are destroyed before ResumeTiming and are not measured.
+    {
+      typename V::Context context_copy = context;
+      typename V::Commit commit_copy = next;
+      state.ResumeTiming();
+      // The compile to be measured: both copies are moved in, so the call itself copies neither.
+      auto out = V::compile_commit(std::move(commit_copy), std::move(context_copy));
+      state.PauseTiming();
+      if (!out.has_value()) panic(out.error().message);
+      benchmark::DoNotOptimize(out->configuration_commit);
+    }
     state.ResumeTiming();
   }
 }
